While a baseline takes long, the progress text built in `showBaselineProgress` cannot say which folder the activation is waiting for. With one unresponsive share among several folders, the user sees a number that has stopped growing and cannot tell which directory to check or clear.

Once a folder's scan has made no headway for ten seconds and the baseline is still waiting for it, the progress text should also name that folder. If several folders are silent, name the first and count the rest, so the text stays short. Progress for folders that keep answering should read as it does now.

`showBaselineProgress` gives the window one string, and `baselineProgressText` builds it from three values per slot: whether the slot has any text, whether its scan has finished, and how many entries were examined. No folder name is among them, so the text cannot say which directory is slow. When a share stops answering, its examined count stops growing, and the user sees progress that stands still with no hint of the cause.

The missing information is already at hand. Each `SlotWatch` knows its `folder()`, and `silentFor` says whether its scan has gone a given time without headway. `maybeFinishBaseline` uses that same call with `kNoAnswerMilliseconds`, which is 30 seconds, to decide when to stop waiting for a scan. During that wait the user could act, for example by reconnecting the share or by clearing the slot next time, if only the folder were named.

I append a short remark to the existing text and leave `baselineProgressText` and its `SlotProgress` input alone. Passing names and silence through `SlotProgress` would change an interface that belongs to another header, for something that only this function has to know. Appending also leaves the text exactly as it is today whenever no folder is silent, because the remark is then an empty string. I put the remark in parentheses so that it reads properly whatever the first part ends with.

The remark should name only folders that the baseline still waits for, so both places should ask the same question. I move the condition from `maybeFinishBaseline`, a scan that is out and has not yet been silent for `kNoAnswerMilliseconds`, into a helper called `holdsUpBaseline`, and I use it in both functions. If the waiting rule changes later, the progress text follows it. The early return in `maybeFinishBaseline` keeps its meaning, since the helper evaluates the same two calls with the same constant.

For the threshold I take 10 seconds. Naming a folder after a second or two would blame shares that are merely slow between two replies, while waiting much longer would leave little of the 30 seconds to act in. Silence is measured as lack of headway, not as time since the start, so a huge folder that is still being read is not named however long it takes.

Suppose `/mnt/share` has been silent for 12 seconds while the other folders have finished. Under the present code the window gets only the result of `baselineProgressText`. Under the new code it gets the same text followed by ` (no answer yet from /mnt/share)`. If `/mnt/a` and `/mnt/b` are both silent for 12 seconds, in that slot order, the addition is ` (no answer yet from /mnt/a and 1 more)`. Listing up to five full paths could make the line very long, so one name and a count seem the better trade. At 4 seconds of silence nothing is added in either case.

A few states need care. Once a folder has been silent for the full 30 seconds, `holdsUpBaseline` is false and the folder is no longer named, which matches the moment when the baseline stops waiting for it. While the results are being put together, `taking->assembling` is set and I name no folder, because no scan is awaited any more. A scan that finishes between two checks drops out as well, since `scanOut()` is then false. The folder is handed over as the bytes the user typed, and a name need not be UTF-8, so how the window displays such a name still has to be checked. I also read the clock once per call now, so that the delay and the silence are judged at the same instant.

A test should hold one scan back, move the clock past 10 seconds and expect the held folder's name in the last progress text. It should also check that no name appears before that, that two held folders give one name and `and 1 more`, and that a scan whose count keeps growing is never named. An existing test that compares the whole progress text after more than 10 seconds of silence would notice the addition, but the shorter delays that a progress test probably uses are unaffected.

@@ -1,6 +1,8 @@
 #include "engine/watcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/alarm_sound.h"
 #include "engine/background.h"
@@ -11,6 +13,28 @@
 #include "engine/settings.h"
 
 namespace vestrel {
+
+namespace {
+
+// A folder whose scan makes no headway this long is named in the baseline's
+// progress, well before the baseline goes on without it.
+constexpr std::int64_t kNamedSilentMilliseconds = 10'000;
+
+// Whether the baseline still waits for the slot's scan.
+bool holdsUpBaseline(const SlotWatch& slot, std::int64_t now) {
+    return slot.scanOut() && !slot.silentFor(now, Watcher::kNoAnswerMilliseconds);
+}
+
+// What the progress text adds about silent folders: the first by its name, the
+// others only counted, so that the line stays short. Empty when there are none.
+std::string silentFoldersText(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    std::string text = " (no answer yet from " + folders.front();
+    if (folders.size() > 1) text += " and " + std::to_string(folders.size() - 1) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 Watcher::Watcher(WatcherPorts ports, std::string settingsPath, MissingFolder settingsFolder)
     : ports_(std::move(ports)),
@@ -197,7 +221,7 @@
     if (!taking || taking->assembling) return;
     const std::int64_t now = ports_.clock.milliseconds();
     for (const SlotWatch& slot : slots_)
-        if (slot.scanOut() && !slot.silentFor(now, kNoAnswerMilliseconds)) return;
+        if (holdsUpBaseline(slot, now)) return;
 
     BaselineInputs inputs;
     for (int index = 0; index < kSlotCount; ++index) {
@@ -302,14 +326,23 @@
 void Watcher::showBaselineProgress() {
     const auto* taking = std::get_if<phase::TakingBaseline>(&phase_);
     if (!taking) return;
-    if (ports_.clock.milliseconds() - taking->started < kProgressDelayMilliseconds) return;
+    const std::int64_t now = ports_.clock.milliseconds();
+    if (now - taking->started < kProgressDelayMilliseconds) return;
     std::array<SlotProgress, kSlotCount> progress{};
+    std::vector<std::string> silent;
     for (int index = 0; index < kSlotCount; ++index) {
-        const std::shared_ptr<DirectoryScan>& scan = slots_[index].scan();
+        const SlotWatch& slot = slots_[index];
+        const std::shared_ptr<DirectoryScan>& scan = slot.scan();
         if (!scan) continue;
         progress[index] = {!scan->slotText().empty(), scan->finished(), scan->examined()};
-    }
-    ports_.window.showScanProgress(baselineProgressText(progress));
+        // Once the baseline is being put together, no scan is waited for.
+        if (!taking->assembling && holdsUpBaseline(slot, now) &&
+            slot.silentFor(now, kNamedSilentMilliseconds))
+            silent.push_back(slot.folder());
+    }
+    std::string text = baselineProgressText(progress);
+    text += silentFoldersText(silent);
+    ports_.window.showScanProgress(text);
 }
 
 // The alert
